In the moving weapon slots, walking and backing off each spell out the same two pieces of logic. One is the turn-back press that ends the frame. The other is the common switch to the plain movement when aim is released, with its state, animation, cleared sideways moves and speed. Anyone who changes one direction has to remember the other, and only the walking side explains why the animation continues at the current frame. Keep each rule in one place for both directions. Behaviour must stay exactly as it is, including the order of decisions and the separate release that some back-off rows use.

WalkBody and BackBody both start by calling Prologue and returning if it reports true. Straight after that, both test the newly pressed buttons for kPadTurnBack, write kWsTurnBack to state_word and return. The test, the state and the position in the order are identical in the two bodies, so nothing about this decision depends on the direction of movement.

The second repetition is the common aim release. WalkBody sets foot_mode to 0, writes kWsPlainWalk, starts kPlainWalkAnim at o.anim_frame with flags 1 and blend 4, clears move[0] and move[1], and writes row.release_speed to move[2]. BackBody does the same steps in the same order with kWsPlainBack, kPlainBackAnim and kBackRelease. Only the state, the animation and the speed differ. The comments that explain the blend of 4 and the speed being set in the same frame exist on the walking side alone, so a reader of BackBody has to find them elsewhere.

For the release I want a small helper, StartPlain, that takes the object and those three differing values. The flags and the blend stay fixed inside it, because both directions pass the same ones and a parameter would suggest a choice that neither body makes. The explanation moves to the helper, where it covers both directions. I keep the order of the writes, with state_word written before Anim_Start and the three move components after it. Anim_Start applies the first pose of the new animation, and I have no reason to find out whether a different order would matter.

For turning back, the natural home is the end of Prologue. Its boolean already means that the frame's decisions are over, and both bodies already return on it. The alternative is a separate predicate called from each body, but that would leave two call sites with the same early return, which is most of what I am trying to remove. Prologue therefore tests kPadTurnBack after Weapon_SubRequest and reports true once it has written the state.

The position inside Prologue matters. Today a sub-weapon request makes Prologue return true before either body looks at the turn-back button, so the request wins when both are pressed in the same frame. Testing kPadTurnBack after the request keeps that priority, and it also keeps a cancelled frame from turning back. The comment on the request says that it is asked last, which stops being true, so it has to say instead that it comes after the cancel prologue. The comment above Prologue and the overview near the top of the code also need to mention turning back.

I considered going further and folding both bodies into one function with a direction flag. The remaining decisions argue against that. WalkBody chooses between pressed and held for kPadDown through switch_on_press, and it may clear the speed when the player stops. BackBody always wants a new press of kPadUp, and it has the own_release branch. A merged function would need a condition at nearly every step, and it would be harder to read than two short bodies.

The own_release branch stays outside StartPlain. It ends by storing o.anim_frame in start_key and returning, without starting an animation itself, so it is a different transition and not a variant of the common one. Because it returns before the common release is reached, the call to StartPlain sits exactly where the written-out steps sit now, and rows that use own_release never get to it.

Take a walking player whose anim_frame is 12 and whose row has a release_speed of 130, who lets go of aim while still holding up. Today state_word becomes kWsPlainWalk, Anim_Start receives kPlainWalkAnim, 12, 1 and 4, and move ends as 0, 0, 130. With StartPlain the arguments are kWsPlainWalk, kPlainWalkAnim and 130, the helper reads 12 from the object, and the result is the same. Backing off at frame 12 without own_release gives kPlainBackAnim with 12, 1 and 4, and kBackRelease in move[2], both before and after.

As a second input, take a backing player who newly presses the turn-back button and up in the same frame, with no cancel and no sub-weapon request. Today BackBody tests kPadTurnBack first, so state_word becomes kWsTurnBack and the kPadUp test is never reached. In the new arrangement Prologue writes kWsTurnBack and returns true, and BackBody leaves before it looks at up. The outcome matches, and the same reasoning holds for down in WalkBody.

A test should pin the priorities and the release for both directions. It should check that turn-back beats a change of direction, and that a sub-weapon request beats turn-back. For the release it should compare state_word, foot_mode, the animation started and all three move components, and it should cover a row with own_release to show that its branch still returns first. No signature outside these internal helpers changes, so callers of the slot routines have nothing to adapt.

@@ -24,7 +24,7 @@
 
 // Moves the player forward or back with a weapon at the ready and lets the weapon fire on the way.
 // Each routine hands its MoveRow to WalkBody or BackBody, which first run Prologue for animation,
-// speed, steering and cancelling. The pad is then tested in a fixed order, where turning back,
+// speed, steering, cancelling and turning back. The pad is then tested in a fixed order, where
 // changing direction, stopping and lowering the aim each end the frame, and Fire is reached only
 // when none of them applies. The object's variant tells the first frame from later ones. The fire
 // gate in PlayerWork is only tested and cleared here, so its opening must come from the code that
@@ -152,9 +152,22 @@
     w.fire_gate = 0;
 }
 
+// Aim released: the plain movement takes over from the weapon's moving slot. Starting its animation
+// at the current animation frame with a blend of 4 carries the stride on instead of beginning a new
+// step. The speed is set here, together with the state and the animation, so the change is complete
+// within this frame.
+void StartPlain(GuestAddr object, u32 state, u32 anim, i16 speed) noexcept {
+    ObjectRecord& o = ObjAt(object);
+    o.foot_mode = 0;
+    o.state_word = state;
+    Anim_Start(object, anim, o.anim_frame, 1, 4);
+    o.move[0] = o.move[1] = 0;
+    o.move[2] = speed;
+}
+
 // The first frame starts the row's animation, later frames step it; then
-// the cancel prologue and the steering in the row's order, and the
-// sub-weapon request. True when the frame's decisions end there.
+// the cancel prologue and the steering in the row's order, the sub-weapon
+// request and the turn back. True when the frame's decisions end there.
 bool Prologue(GuestAddr object, const MoveRow& row) noexcept {
     ObjectRecord& o = ObjAt(object);
     // Variant 0 marks the first frame in the slot. Setting it to 1 below keeps the animation from
@@ -185,8 +198,15 @@
         Steer(o, row.steer);
         if (Weapon_CancelPrologue(object, row.kind)) return true;
     }
-    // Asked last, so a frame that was already cancelled makes no sub-weapon request.
-    return Weapon_SubRequest(object) != 0;
+    // Asked after the cancel prologue, so a frame that was already cancelled makes no sub-weapon
+    // request.
+    if (Weapon_SubRequest(object)) return true;
+    // Turning back is the same for both directions and comes before their own decisions.
+    if (Pressed() & kPadTurnBack) {
+        o.state_word = kWsTurnBack;
+        return true;
+    }
+    return false;
 }
 
 void WalkBody(GuestAddr object, const MoveRow& row) noexcept {
@@ -195,10 +215,6 @@
     if (Prologue(object, row)) return;
     ObjectRecord& o = ObjAt(object);
     const u16 h = Held(), p = Pressed();
-    if (p & kPadTurnBack) {
-        o.state_word = kWsTurnBack;
-        return;
-    }
     // With switch_on_press, down must be newly pressed, so a player holding both up and down keeps
     // walking. Otherwise down held is enough and wins over up.
     if ((row.switch_on_press ? p : h) & kPadDown) {
@@ -212,15 +228,7 @@
         return;
     }
     if (!(h & kPadAim)) {
-        o.foot_mode = 0;
-        o.state_word = kWsPlainWalk;
-        // Starting the plain walk at the current animation frame with a blend of 4 carries the
-        // stride on instead of beginning a new step.
-        Anim_Start(object, kPlainWalkAnim, o.anim_frame, 1, 4);
-        o.move[0] = o.move[1] = 0;
-        // The plain walk's speed is set here, together with the state and the animation, so the
-        // change is complete within this frame.
-        o.move[2] = row.release_speed;
+        StartPlain(object, kWsPlainWalk, kPlainWalkAnim, row.release_speed);
         return;
     }
     Fire(object, row);
@@ -232,10 +240,6 @@
     if (Prologue(object, row)) return;
     ObjectRecord& o = ObjAt(object);
     const u16 h = Held(), p = Pressed();
-    if (p & kPadTurnBack) {
-        o.state_word = kWsTurnBack;
-        return;
-    }
     if (p & kPadUp) {
         o.state_word = kWsWalk;
         return;
@@ -255,11 +259,7 @@
             w.start_key = o.anim_frame;
             return;
         }
-        o.foot_mode = 0;
-        o.state_word = kWsPlainBack;
-        Anim_Start(object, kPlainBackAnim, o.anim_frame, 1, 4);
-        o.move[0] = o.move[1] = 0;
-        o.move[2] = kBackRelease;
+        StartPlain(object, kWsPlainBack, kPlainBackAnim, kBackRelease);
         return;
     }
     Fire(object, row);
